The list tests over long runs spend much of their work on setup. Every cleaned outcome is built from nothing, although the thousands of outcomes differ only in identifier, file name and output location. Make that setup cheaper without changing what the runs contain or weakening a check. The walk over the drawn rows should also look up the top row once, and fail if there is none. Please also pin down what keeps the progress list cheap: an arriving outcome is one row inserted on top, however long the run already is.

The expensive part of these tests' own code is the construction of outcomes. `append` in `ProgressList` calls `cleanedOutcome` once per file, and the results test calls it 10000 times in a row before the list exists. That loop is the hottest one in the setup, and nothing it computes there is under test.

I know `cleanedOutcome` from the test support header. It makes two sized snapshots, one `MetadataField` per removed field with a formatted identifier, a verification report with two named checks, an output URL and a fresh identifier. With the arguments used here, 10, 5 and 2, everything except the name, the URL and the identifier is the same for every file.

For the results test this means 20000 metadata fields and 10000 reports, all with equal content. Each has its own allocations and its own formatted strings. The run needs 10000 distinct outcomes, but it does not need 10000 separate copies of the parts they have in common.

Qt already offers the cure. `QString` and `QList` are implicitly shared, so copying a `KelvoOutcome` copies its lists as references. If one outcome is built and then copied, the fields and the checks exist once, and a copy costs a few reference counts plus the members that really differ. I therefore want one function that returns the outcome of the n-th file. It copies a function-local static and sets `id`, `sourceName` and `outputURL`.

The identifier must not be shared. A copied outcome carries the `id` of the one it was copied from, and the model remembers the last outcome it shows by its identifier. Equal identifiers could hide a mistake there or cause a false one. Each copy therefore gets `QUuid::createUuid()`, just as a freshly constructed outcome does through its default member initialiser.

The output URL has to be set as well, because it is derived from the name. The copy control only needs some URL to be there, so a stale one would go unnoticed on screen, but the run would then describe 10000 files all written to one place. The new function repeats the `/photos/` prefix that `cleanedOutcome` uses. That is a small duplication, so I want a test that holds the two together.

The naming rule is also written twice today, once in `append` and once in the results test: a file whose number leaves 7 when divided by 50 gets `kLongName`, and any other gets `IMG_` with its number. I move it into one small function that both places use through the outcome function. For n = 7, the present expression gives an outcome named `kLongName`, and for n = 8 one named `IMG_8.jpg`. The new functions give the same two names, with URLs under `/photos/` made from them. The difference is that the two removed fields and the two checks of both outcomes are now the same storage, where today each outcome allocates its own.

I considered changing `cleanedOutcome` itself to cache its common parts. It takes the sizes, the number of removed fields and the strategy as parameters, so a cache there would need a key, and other tests probably use it with other values. The repetition belongs to the long runs in this file, so the remedy belongs here too. Making the runs shorter would be the cheapest answer of all, but their length is the point of these tests.

In the results test I also reserve the list for its 10000 elements, since the number is known before the loop starts. This avoids the repeated growth of the buffer. The call to `setOutcomes` can stay as it is, because passing the list by value only takes another reference to the same data.

The walk over the drawn rows has a smaller waste. Its loop condition calls `progress.topRow()` on every pass, which is another lookup by position for an answer that should not change while nothing scrolls. I take the top index once and compare against it. This also exposes a weakness: if `topRow()` were invalid, the loop body would never run and the end-to-end checks would pass without having looked at anything. An `ASSERT_TRUE` on the index closes that, and in the middle of a list of 3300 rows a valid index is what must be there.

The first new test covers the shared construction. For the first 100 files it compares the cheap outcome with one from `cleanedOutcome` under the same name. It first copies the identifier across, because `KelvoOutcome` compares every member, including `id`. It also collects the identifiers in a set and expects 100 of them. The range holds two long names, at 7 and 57, so both branches of the naming rule are covered. Finally it checks that two outcomes point at the same field storage, which is the saving itself; without that check the function could quietly go back to building everything anew.

The second new test covers the list's hot path rather than the setup. The model promises that an outcome appended to the run is one inserted row, whatever the run's length. The final row count does not prove that, because a model that reset itself on every outcome would reach the same count while making the view start over each time. I count signals instead of measuring time, since a time limit would depend on the machine and fail at random. With spies attached, 50 further outcomes must give 50 `rowsInserted` signals, each from row 0 to row 0, and neither `rowsRemoved` nor `modelReset`.

I run that after adding 1, then 100, then 2000 outcomes to the same list, so a shortcut that only holds for a short run would show. In the first round the model has one row, and after the 50 arrivals it has 51. A persistent index taken on the newest row beforehand must then stand at row 50 and still lead to the outcome with the same identifier. A reset would invalidate that index, so the check also guards what a reader scrolled down the list relies on. The spies are created after the first outcomes are in, which keeps the step from an empty list to a filled one out of the count.

The checks rest on the model following the run directly, without waiting for the event loop. Its documented contract and the synchronous signals of `CleanRun` on the GUI thread make that the expected behaviour, so the test needs no wait. I claim no figure for the time saved: measuring the rows probably still dominates the results test, and the gain there is confined to the setup. The new headers are only for the set, the signal spy, the URL and the identifier, and they all come from Qt modules that the tests already use.

@@ -10,7 +10,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QUuid>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -105,6 +109,23 @@
 const QString kLongName = QStringLiteral("IMG_20240412_183011_lake_shore_with_everyone_before_dinner_panorama_"
                                          "final_edit_for_the_family_album.jpg");
 
+// The name of a long run's n-th file: one in fifty is the long one.
+QString nameOfFile(int n) {
+    return n % 50 == 7 ? kLongName : QStringLiteral("IMG_%1.jpg").arg(n);
+}
+
+// The outcome of a long run's n-th file, equal to what cleanedOutcome makes for its name. The runs
+// here have thousands of them, so what is alike in all (the snapshots, the removed fields, the
+// report) is made once and shared; the identifier, the name and the output are each one's own.
+KelvoOutcome outcomeOfFile(int n) {
+    static const KelvoOutcome alike = cleanedOutcome(QString(), 10, 5, 2);
+    KelvoOutcome outcome = alike;
+    outcome.id = QUuid::createUuid();
+    outcome.sourceName = nameOfFile(n);
+    outcome.outputURL = QUrl::fromLocalFile(QStringLiteral("/photos/") + outcome.sourceName);
+    return outcome;
+}
+
 // The height the row's drawing asks for at the width the list gives it.
 int measuredHeight(const OutcomeListView& list, const QModelIndex& index) {
     QStyleOptionViewItem option;
@@ -122,11 +143,8 @@
         list.show();
     }
     void append(int count) {
-        for (int i = 0; i < count; ++i) {
-            const int n = int(run->outcomes().size());
-            run->appendOutcome(n % 50 == 7 ? cleanedOutcome(kLongName, 10, 5, 2)
-                                           : cleanedOutcome(QStringLiteral("IMG_%1.jpg").arg(n), 10, 5, 2));
-        }
+        for (int i = 0; i < count; ++i)
+            run->appendOutcome(outcomeOfFile(int(run->outcomes().size())));
     }
     QModelIndex topRow() const { return list.indexAt({30, 0}); }
 
@@ -136,6 +154,26 @@
 };
 
 } // namespace
+
+// The outcomes of the long runs below share their common parts, and are still what cleanedOutcome
+// makes: equal in every member, each with an identifier of its own.
+TEST(OutcomeListView, TheOutcomesOfALongRunShareTheirPartsAndStayWhole) {
+    QSet<QUuid> ids;
+    for (int n = 0; n < 100; ++n) {
+        const KelvoOutcome outcome = outcomeOfFile(n);
+        KelvoOutcome whole = cleanedOutcome(nameOfFile(n), 10, 5, 2);
+        whole.id = outcome.id;
+        EXPECT_TRUE(outcome == whole) << n;
+        ids.insert(outcome.id);
+    }
+    EXPECT_EQ(ids.size(), 100);
+
+    const KelvoOutcome longNamed = outcomeOfFile(7);
+    const KelvoOutcome shortNamed = outcomeOfFile(8);
+    EXPECT_EQ(longNamed.sourceName, kLongName);
+    EXPECT_EQ(shortNamed.sourceName, QStringLiteral("IMG_8.jpg"));
+    EXPECT_EQ(longNamed.removedFields.constData(), shortNamed.removedFields.constData());
+}
 
 // Each outcome is one row inserted on top: no widget is made for it, the rows lie end to end,
 // and a reader scrolled down the list keeps the row they read while new ones arrive above.
@@ -156,7 +194,9 @@
     // The rows lie end to end, and each is found where it is drawn.
     progress.list.verticalScrollBar()->setValue(progress.list.verticalScrollBar()->maximum() / 2);
     QRect previous;
-    for (QModelIndex index = progress.topRow(); index.isValid() && index.row() < progress.topRow().row() + 12;
+    const QModelIndex top = progress.topRow();
+    ASSERT_TRUE(top.isValid());
+    for (QModelIndex index = top; index.isValid() && index.row() < top.row() + 12;
          index = index.siblingAtRow(index.row() + 1)) {
         const QRect rect = progress.list.visualRect(index);
         if (!previous.isNull()) {
@@ -182,15 +222,46 @@
     EXPECT_EQ(progress.topRow().row(), 0);
 }
 
+// What keeps a long run cheap: however many rows there are, an outcome is one row inserted on top
+// of them, and the rows below are neither removed nor reset. Counted in signals, not in time.
+TEST(OutcomeListView, AnOutcomeIsOneRowInsertedHoweverLongTheRun) {
+    ProgressList progress;
+    for (const int count : {1, 100, 2000}) {
+        SCOPED_TRACE(count);
+        progress.append(count);
+        const int before = progress.model->rowCount();
+        const QPersistentModelIndex newest = progress.model->index(0, 0);
+        const QUuid id = progress.model->outcomeAt(0)->id;
+
+        QSignalSpy inserted(progress.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(progress.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(progress.model, &QAbstractItemModel::modelReset);
+        progress.append(50);
+        ASSERT_EQ(inserted.size(), 50);
+        for (qsizetype i = 0; i < inserted.size(); ++i) {
+            EXPECT_EQ(inserted.at(i).at(1).toInt(), 0) << i;
+            EXPECT_EQ(inserted.at(i).at(2).toInt(), 0) << i;
+        }
+        EXPECT_EQ(removed.size(), 0);
+        EXPECT_EQ(reset.size(), 0);
+        EXPECT_EQ(progress.model->rowCount(), before + 50);
+
+        // The row that was the newest is the same outcome, pushed down by those above it.
+        ASSERT_TRUE(newest.isValid());
+        EXPECT_EQ(newest.row(), 50);
+        EXPECT_TRUE(progress.model->outcomeAt(newest.row())->id == id);
+    }
+}
+
 // Ten thousand rows made at once (the results of a long run) are laid out by estimate and
 // measured a moment at a time: the rows on screen at once, the others in later turns, while the
 // row the reader is on stays in place.
 TEST(OutcomeListView, RowsMadeAtOnceAreMeasuredAMomentAtATime) {
     auto run = std::make_shared<CleanRun>(10000);
     QList<KelvoOutcome> outcomes;
+    outcomes.reserve(10000);
     for (int i = 0; i < 10000; ++i)
-        outcomes.append(i % 50 == 7 ? cleanedOutcome(kLongName, 10, 5, 2)
-                                    : cleanedOutcome(QStringLiteral("IMG_%1.jpg").arg(i), 10, 5, 2));
+        outcomes.append(outcomeOfFile(i));
     run->setOutcomes(outcomes);
     run->setIsFinished(true);
     OutcomeListModel model(run, OutcomeListModel::Arrangement::sections);
